The account store tests check that a value just past a limit is refused, but they hardly check that the largest allowed value is accepted. A limit that is off by one on the strict side would refuse or cut valid input, and the tests would still pass.

Please cover the accepting side: the longest operator name, password and group name, the 200th operator, a password change to the longest password, and the smallest and largest settings values. Also cover the status line when the time is used up and when the restriction is 255. Existing refusal checks must stay.

The tests around these limits mostly look at one side. The capacity test fills the store to 200 accounts and expects the next add to fail with `kFull`. The settings test refuses a duration type of 3 and a restriction of 256. These checks show that the store stops somewhere at or before the documented limit, but not that it stops exactly there.

The capacity test shows the gap most clearly. Today it writes 200 accounts straight into the file, loads them and then tries one more. Suppose the add path compared against 199 by mistake. With 200 accounts loaded, "one too many" would still be refused as `kFull`, so the test would pass even though no operator could ever be added as the 200th. If the test loads 199 accounts and adds `op199` through `AddOperator`, that faulty store returns `kFull` where `kOk` is expected. A correct store goes on to the same refusal of "one too many" as before.

I prefer reshaping that test to writing a second one beside it. The setup would be nearly identical, and the refusal is more convincing when the store reached its full size through its own add. The assertion that 200 accounts are present stays, now after the add, and a new one pins the 199 that were loaded. I also check that the last account on disk is `op199`, so the final count of 200 records covers what the store saved and not just the file the test wrote.

Names and passwords need a test of their own. The header allows 31 bytes for a name and 83 for a password. A fixed-width field that is cut one byte too early is a typical fault here, and a name made of one repeated letter would only reveal it through its length. I therefore use two names of 31 bytes that share their first 30 and end in "a" and "b". If the last byte were lost anywhere, they would become the same name, and either the second add or the comparison with the file would fail.

That test also loads the file again before it logs in. Parsing the file shows which names were stored, but a fresh load followed by a login shows that the store itself can use them. The password of 83 bytes must log in, and the same letter repeated 82 times must not. The second check matters because a hash over a shortened password could accept both. The login must also return 0x0004, the bits given to the first name, and not the 0x0040 of its neighbour.

For the group name I only ask `CheckGroupName`, which should return an empty text at 29 bytes and a reason at 30. Adding an account with a real group of that length would depend on whether an operator may name a group that has no file, and that still has to be checked. It is a separate question from the length limit, so I keep it out of these tests.

A password change is a separate entry point, so it gets its own check at the limit. The existing test ends by showing that an empty password keeps the stored one. After that I change the password of `Administrator` to 83 bytes, expect `kOk`, and again require the full text to log in and the text one byte shorter to fail. I leave out a check of an overlong password in this path, because the header only says that such passwords are refused where they are typed, which does not settle what `ChangePassword` itself returns.

In the settings test the new calls have to come after the refusals, because the existing comment and check there rely on duration type 2 still being in the file. Then `{true, 1, 255}` must be accepted and read back from disk as 1 and 255, which would catch a restriction byte that is treated as signed. I check `GetOperatorSettings` as well, so that memory and file agree. Finally `{false, 0, 0}` must be accepted, and the file must then hold those values instead of the earlier ones.

The status line has two similar edges under the time restriction. Today a restriction of 5 with 2 minutes passed gives "05" and "03". With 5 minutes passed, the remaining time should read "00", because the two-digit form also applies to zero. With a restriction of 255 and no time passed, both numbers should read "255", since padding to two digits must not cut a third. I leave out the case of more minutes passed than the restriction allows, because the header does not say what the line shows then.

All of this stays within the tests and expects only what the headers promise, so the store should need no change. The additional logins and adds each cost a scrypt computation, so I keep their number small. Where a limit has a named constant for names, groups and passwords, I build the value from it, so that these cases follow the limit if it ever moves.

@@ -137,6 +137,32 @@
   EXPECT_TRUE(PasswordMatches(disk.accounts[1].hash, "Dana", "pw1"));
 }
 
+TEST_F(OperatorStoreTest, ValuesAtTheirLimitsAreTakenWhole) {
+  LoadOperators();
+  // Two names of the longest length that differ only in their last byte: cut one byte short, they
+  // would be the same name.
+  const std::string first = std::string(kOperatorNameLimit - 1, 'n') + "a";
+  const std::string second = std::string(kOperatorNameLimit - 1, 'n') + "b";
+  const std::string longest(kPasswordLimit, 'p');
+  EXPECT_EQ(CheckOperatorName(first), "");
+  EXPECT_EQ(CheckPassword(longest), "");
+  EXPECT_EQ(CheckGroupName(std::string(kGroupNameLimit, 'g')), "");
+  EXPECT_NE(CheckGroupName(std::string(kGroupNameLimit + 1, 'g')), "");
+  ASSERT_EQ(AddOperator(first, longest, "", 0x0004).error, OperatorError::kOk);
+  ASSERT_EQ(AddOperator(second, "pw", "", 0x0040).error, OperatorError::kOk);
+  AccountFileContent disk = OnDisk();
+  ASSERT_EQ(disk.accounts.size(), 3u);
+  EXPECT_EQ(disk.accounts[1].name, first);
+  EXPECT_EQ(disk.accounts[2].name, second);
+  // Loaded again from the file, the account still takes its whole password and nothing shorter.
+  LoadOperators();
+  EXPECT_FALSE(LogInOperator(first, std::string(kPasswordLimit - 1, 'p')));
+  auto login = LogInOperator(first, longest);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->name, first);
+  EXPECT_EQ(login->privileges, 0x0004);
+}
+
 TEST_F(OperatorStoreTest, NamesAreComparedWithTheirCase) {
   LoadOperators();
   // Names are compared with their case, so "dana" and "Dana" are two accounts with their own
@@ -156,10 +182,14 @@
 
 TEST_F(OperatorStoreTest, The201stOperatorIsRefused) {
   std::vector<OperatorAccount> accounts{{"Administrator", "", HashPassword("tamvi"), 0}};
-  for (int i = 1; i < 200; ++i) accounts.push_back({"op" + std::to_string(i), "", "h", 0});
+  for (int i = 1; i < 199; ++i) accounts.push_back({"op" + std::to_string(i), "", "h", 0});
   WriteFile(kAccountFile, FormatAccountFile({}, accounts));
   LoadOperators();
+  ASSERT_EQ(OperatorAccounts().size(), 199u);
+  // The 200th operator still fits and is saved as the last record.
+  ASSERT_EQ(AddOperator("op199", "pw", "", 0).error, OperatorError::kOk);
   ASSERT_EQ(OperatorAccounts().size(), 200u);
+  EXPECT_EQ(OnDisk().accounts.back().name, "op199");
   OperatorOutcome outcome = AddOperator("one too many", "pw", "", 0);
   // The 201st add is refused as full, both directly and through action "*", and the file keeps its
   // 200 records.
@@ -182,6 +212,11 @@
   // An empty password keeps the stored one.
   EXPECT_EQ(OperatorAction("+", "Administrator", ""), 1);
   EXPECT_TRUE(LogInOperator("Administrator", "n3w"));
+  // A password of exactly kPasswordLimit bytes is taken whole: one byte less does not log in.
+  const std::string longest(kPasswordLimit, 'p');
+  EXPECT_EQ(ChangePassword("Administrator", longest).error, OperatorError::kOk);
+  EXPECT_FALSE(LogInOperator("Administrator", std::string(kPasswordLimit - 1, 'p')));
+  EXPECT_TRUE(LogInOperator("Administrator", longest));
 }
 
 TEST_F(OperatorStoreTest, AnOlderHashIsRewrittenAtTheNextGoodLogin) {
@@ -283,6 +318,18 @@
   EXPECT_EQ(SetOperatorSettings({true, 3, 7}).error, OperatorError::kBadInput);
   EXPECT_EQ(SetOperatorSettings({true, 1, 256}).error, OperatorError::kBadInput);
   EXPECT_EQ(OnDisk().settings.duration_type, 2);
+  // 255 is the largest restriction, and it comes back from the file as 255.
+  EXPECT_EQ(SetOperatorSettings({true, 1, 255}).error, OperatorError::kOk);
+  disk = OnDisk();
+  EXPECT_EQ(disk.settings.duration_type, 1);
+  EXPECT_EQ(disk.settings.restriction, 255);
+  EXPECT_EQ(GetOperatorSettings().restriction, 255);
+  // The smallest values are taken too and replace the earlier ones.
+  EXPECT_EQ(SetOperatorSettings({false, 0, 0}).error, OperatorError::kOk);
+  disk = OnDisk();
+  EXPECT_FALSE(disk.settings.login_required);
+  EXPECT_EQ(disk.settings.duration_type, 0);
+  EXPECT_EQ(disk.settings.restriction, 0);
 }
 
 TEST(OperatorStatusLineTest, FourFormats) {
@@ -294,6 +341,12 @@
             "Dana   -   Time Restriction (min) : 30   Time Remaining (min) : 30");
   EXPECT_EQ(OperatorStatusLine("Dana", {false, 1, 5}, 2, 0),
             "Dana   -   Time Restriction (min) : 05   Time Remaining (min) : 03");
+  // With every minute used the time left is "00"; 255, the largest restriction, keeps its three
+  // digits.
+  EXPECT_EQ(OperatorStatusLine("Dana", {false, 1, 5}, 5, 0),
+            "Dana   -   Time Restriction (min) : 05   Time Remaining (min) : 00");
+  EXPECT_EQ(OperatorStatusLine("Dana", {false, 1, 255}, 0, 0),
+            "Dana   -   Time Restriction (min) : 255   Time Remaining (min) : 255");
   // Type 2 shows the drive restriction and the drives left, taken from the fourth argument,
   // without padding; an empty name gives "No Operator" whatever the settings.
   EXPECT_EQ(OperatorStatusLine("Dana", {false, 2, 12}, 0, 9), "Dana   -   Drive Restriction : 12   Drives Remaining : 9");
